The lexer tests compare only the text of the scanned tokens across their SQL tables. The parser also relies on the scan state: the previous token, the position where the next scan begins, the identifier ids, and pushing a token back. Push-back is tried on a single name in one statement. A lexer that spoils this state could pass. Please check the previous token and advancing positions wherever the tables are scanned, and push-back for every token they yield, including those before an error. Also cover pushing back the first token, resuming from a token's position, and equal texts sharing one id.

Run scans a text in a loop, and for each token it keeps only the string that Describe returns. Everything else in the TokenInfo is dropped. Describe does compare a keyword's value with its code, but position is never looked at in the loop, and the statement's previousToken is not looked at anywhere in these lines.

The header describes more than that. ScanToken makes the current token the previous one, position is where the next scan begins, and PushBackToken makes the previous token current again so that the same token is read once more. The parser probably leans on all three whenever it looks one token ahead. A fault there shows up as a strange syntax error far from the lexer, so I want the lexer tests to catch it.

The one test that does exercise push-back scans "SELECT a FROM t;" and pushes back the name a. It checks that the current token's code is TK_SELECT and that the second reading of a has the same code, value and position. That is a good check, but it covers one token class in one place. Pushing back the first token, where the state to restore is the start of the text, is not tried, nor is a literal or an operator.

I could write a separate push-back test for each token class. The table tests already go through their texts by calling Run, though, so the cheaper and wider way is to let Run do the checking. The loop copies the current token before it scans, then compares that copy with previousToken afterwards. Every existing row that yields a token then checks the hand-over without a new expectation being written for it.

The same loop can check positions. The end of each token must lie beyond the end of the one before, and not beyond the end of the text. I do not pin exact offsets, because the header only says that the next scan begins there. Whether that is directly behind the token or behind the following blanks is the lexer's own business.

For push-back I give Run a third parameter with a default, so calls such as Run("a", true) keep their meaning. When it is set, each token is pushed back, the state is compared with the copy taken before the scan, and the token is scanned again and compared with the first reading. Because two adjacent bool arguments read badly at a call, the table tests go through a small wrapper named RunTwice. The copy matters here: ScanToken returns a pointer, probably into the state itself, so holding the pointer across a push-back would compare the token with itself.

TK_NONE ends the loop before any of the new checks. I leave the end of the text out on purpose, since the header promises nothing about pushing back past it. The final ";" that Run appends is still scanned, and in the second mode pushed back too, before it is taken off the results. The new per-token vectors must lose their last element at the same time, otherwise they fall out of step with the token strings.

Both table tests then run each text a second time with every token pushed back. The good texts must give the same tokens and the same ends, with no error posted. For the failing texts, the tokens before the error, the message ids and the insert of 23064 must all match the plain run. The insert is worth comparing because it names the token before the failing one, which is exactly the state that a careless push-back would disturb.

I do not compare identifier ids between the two runs. Run empties the statement's names before each scan, and whether a later scan hands out the same numbers is a detail of the pool. Within one scan the rule is clear: interning a text twice gives the same id. So the reading after a push-back must carry the same value, for literals as well as names, and that is compared inside the loop.

The shared id also deserves a test of its own. For a b 12 "a" 'a' '12' 12 a, the token strings in Run today would tell me that the texts are right, but not that the four readings of a share one value. With the values kept, tokens 0, 3, 4 and 7 must be equal, tokens 2, 5 and 6 must be equal, and a must differ from both b and 12. The token class does not matter, because the header says that a statement's names and literals live in one pool.

Positions get a stronger test too. If a token's position is truly where the next scan begins, then scanning the rest of the text from there must give the remaining tokens. For "select a, b FROM t WHERE c = ?", the rest behind the first token must give a, the comma, b and so on, and the rest behind the last one must give nothing. The second text holds a doubled quote, an exponent and a quoted name, where the stored text and the source text can differ in length, so a position computed from the stored text would fail. I keep "[" out of these texts, because its reading depends on the token before and a fresh scan has none.

In the handwritten push-back test I keep the statement and widen the steps. Today the first line only checks that the code is TK_SELECT. Now the state before it must stand at the beginning of the text, SELECT is pushed back and read again, then a, then FROM. At each step the code, value and position of the restored token are compared, where the present check on the restored token looks only at its code. The test finishes by reading t, which shows that three push-backs leave the scan in the right place.

Describe is also the natural spot to check TokenCarriesText. The header defines it as true for names and for the integer, float, real, character and date literals. Describe reads the text of exactly those classes through Text and treats the remaining codes as keywords. One expectation on each side ties the predicate to what the lexer really hands out, with no second list of codes to maintain.

When a check in the shared loop fails, it is not obvious which row was being scanned, because the row's text is streamed only by the expectations in the table tests. A SCOPED_TRACE with the text at the top of Run puts it into each failure raised there. The comparison itself sits in one helper that checks code, value and position and takes a short phrase for the message. I leave length out of it, since the header gives that field no meaning that I could hold the lexer to.

@@ -1,5 +1,6 @@
 // The lexer over a table of SQL texts: every token kind, what may follow names and numbers,
-// strings and quoted names, bracket texts, the operators, and the errors with their messages.
+// strings and quoted names, bracket texts, the operators, and the errors with their messages;
+// and the scan state around each token: its value, its position, the token before, the push-back.
 #include "engine/compiler/lexer.h"
 
 #include <string>
@@ -14,6 +15,8 @@
 
 struct Scan {
   std::vector<std::string> tokens;  // "CODE:text" for texts, the word for keywords
+  std::vector<uint32_t> values;     // the value of each token
+  std::vector<size_t> ends;         // the offset in the text where the scan after each begins
   std::vector<SQLINTEGER> errors;   // message ids posted, in order
   std::string nearText;             // the insert of 23064, when posted
 };
@@ -23,8 +26,10 @@
   StatementBlock* statement() { return StatementOf(stmt); }
 
   // Scans the text with ";" appended, as the statement's text always ends; the final ";" is
-  // left out of the tokens. `raw` scans the text as it stands.
-  Scan Run(const std::string& sql, bool raw = false) {
+  // left out of the tokens. `raw` scans the text as it stands; `pushBack` pushes every token
+  // back once and scans it again.
+  Scan Run(const std::string& sql, bool raw = false, bool pushBack = false) {
+    SCOPED_TRACE(sql);
     text_ = raw ? sql : sql + ";";
     Scan result;
     StatementBlock* s = statement();
@@ -32,19 +37,45 @@
     BeginScan(&s->scan, text_.c_str());
     RunArmed(RP_PARSER, [&] {
       for (int guard = 0; guard < 1000; ++guard) {
-        const TokenInfo* t = ScanToken(s);
-        if (t->code == TK_NONE) break;
-        result.tokens.push_back(Describe(*t));
+        const TokenInfo before = s->scan.currentToken;
+        const TokenInfo t = *ScanToken(s);
+        if (t.code == TK_NONE) break;
+        ExpectSameToken(s->scan.previousToken, before, "the current token becomes the previous");
+        EXPECT_GT(Offset(t), Offset(before)) << "every token takes some of the text";
+        EXPECT_LE(Offset(t), text_.size());
+        if (pushBack) {
+          PushBackToken(&s->scan);
+          ExpectSameToken(s->scan.currentToken, before, "the token before is current again");
+          ExpectSameToken(*ScanToken(s), t, "the token pushed back comes again");
+        }
+        result.tokens.push_back(Describe(t));
+        result.values.push_back(t.value);
+        result.ends.push_back(Offset(t));
       }
     });
-    if (!raw && !result.tokens.empty() && result.tokens.back() == ";" && result.errors.empty())
+    if (!raw && !result.tokens.empty() && result.tokens.back() == ";" && result.errors.empty()) {
       result.tokens.pop_back();
+      result.values.pop_back();
+      result.ends.pop_back();
+    }
     for (Diag d = ReadDiag(nullptr, nullptr, stmt); d.rc == SQL_SUCCESS;
          d = ReadDiag(nullptr, nullptr, stmt)) {
       result.errors.push_back(d.native);
       if (d.native == 23064) result.nearText = d.text;
     }
     return result;
+  }
+
+  Scan RunTwice(const std::string& sql) { return Run(sql, false, true); }
+
+  // Where the scan after the token begins, counted from the start of Run's text.
+  size_t Offset(const TokenInfo& t) { return static_cast<size_t>(t.position - text_.c_str()); }
+
+  static void ExpectSameToken(const TokenInfo& actual, const TokenInfo& expected,
+                              const char* what) {
+    EXPECT_EQ(actual.code, expected.code) << what;
+    EXPECT_EQ(actual.value, expected.value) << what;
+    EXPECT_EQ(actual.position, expected.position) << what;
   }
 
   std::string Describe(const TokenInfo& t) {
@@ -57,10 +88,12 @@
       case TK_LIT_DATE: return "DATE:" + Text(t);
       default:
         EXPECT_EQ(t.value, t.code) << "a keyword's value is its code";
+        EXPECT_FALSE(TokenCarriesText(t.code)) << kTokenNames[t.code];
         return kTokenNames[t.code];
     }
   }
   std::string Text(const TokenInfo& t) {
+    EXPECT_TRUE(TokenCarriesText(t.code)) << kTokenNames[t.code];
     const char* text = GetStatementIdentifier(statement(), t.value);
     return text ? text : "<none>";
   }
@@ -96,6 +129,10 @@
     Scan s = Run(r.sql);
     EXPECT_EQ(s.tokens, r.tokens) << r.sql;
     EXPECT_TRUE(s.errors.empty()) << r.sql << " posted " << (s.errors.empty() ? 0 : s.errors[0]);
+    Scan twice = RunTwice(r.sql);
+    EXPECT_EQ(twice.tokens, r.tokens) << r.sql << " with every token pushed back";
+    EXPECT_EQ(twice.ends, s.ends) << r.sql << " with every token pushed back";
+    EXPECT_TRUE(twice.errors.empty()) << r.sql << " with every token pushed back";
   }
 }
 
@@ -126,6 +163,10 @@
     Scan s = Run(r.sql);
     EXPECT_EQ(s.tokens, r.before) << r.sql;
     EXPECT_EQ(s.errors, r.errors) << r.sql;
+    Scan twice = RunTwice(r.sql);
+    EXPECT_EQ(twice.tokens, r.before) << r.sql << " with every token pushed back";
+    EXPECT_EQ(twice.errors, r.errors) << r.sql << " with every token pushed back";
+    EXPECT_EQ(twice.nearText, s.nearText) << r.sql << " with every token pushed back";
   }
   // A name must be followed by something, and a statement's text always ends with ";".
   EXPECT_EQ(Run("a", true).errors, (std::vector<SQLINTEGER>{23004}));
@@ -140,16 +181,24 @@
   std::string sql = "SELECT a FROM t;";
   BeginScan(&s->scan, sql.c_str());
   ASSERT_TRUE(RunArmed(RP_PARSER, [&] {
-    EXPECT_EQ(ScanToken(s)->code, TK_SELECT);
-    TokenInfo a = *ScanToken(s);
+    const TokenInfo start = s->scan.currentToken;
+    EXPECT_EQ(start.position, sql.c_str());
+    const TokenInfo first = *ScanToken(s);
+    EXPECT_EQ(first.code, TK_SELECT);
+    PushBackToken(&s->scan);
+    ExpectSameToken(s->scan.currentToken, start, "back at the start of the text");
+    ExpectSameToken(*ScanToken(s), first, "SELECT again");
+    const TokenInfo a = *ScanToken(s);
     EXPECT_EQ(a.code, TK_IDENTIFIER);
     PushBackToken(&s->scan);
-    EXPECT_EQ(s->scan.currentToken.code, TK_SELECT);
-    TokenInfo again = *ScanToken(s);
-    EXPECT_EQ(again.code, a.code);
-    EXPECT_EQ(again.value, a.value);  // interned once
-    EXPECT_EQ(again.position, a.position);
-    EXPECT_EQ(ScanToken(s)->code, TK_FROM);
+    ExpectSameToken(s->scan.currentToken, first, "SELECT is current again");
+    ExpectSameToken(*ScanToken(s), a, "the name again, interned once");
+    const TokenInfo from = *ScanToken(s);
+    EXPECT_EQ(from.code, TK_FROM);
+    PushBackToken(&s->scan);
+    ExpectSameToken(s->scan.currentToken, a, "the name is current again");
+    ExpectSameToken(*ScanToken(s), from, "FROM again");
+    EXPECT_EQ(Text(*ScanToken(s)), "t");
   }));
 }
 
@@ -164,4 +213,35 @@
   EXPECT_EQ(LookupKeyword("CHAR FCT", s), TK_CHAR_FCT);  // in the table, though never scanned
 }
 
+// A scan begun at a token's position reads the tokens that follow it. The texts hold no "[",
+// whose reading depends on the token before.
+TEST_F(LexerTest, PositionIsWhereTheRestOfTheTextBegins) {
+  const std::string texts[] = {
+      "select a, b FROM t WHERE c = ?",
+      "select 'It''s' , 1.5E3 , \"a b\" = ? FROM t",
+  };
+  for (const std::string& sql : texts) {
+    Scan whole = Run(sql);
+    ASSERT_FALSE(whole.tokens.empty()) << sql;
+    for (size_t i = 0; i < whole.tokens.size(); ++i) {
+      ASSERT_LE(whole.ends[i], sql.size()) << sql;
+      Scan rest = Run(sql.substr(whole.ends[i]));
+      EXPECT_EQ(rest.tokens, Tokens(whole.tokens.begin() + i + 1, whole.tokens.end()))
+          << sql << " after " << whole.tokens[i];
+      EXPECT_TRUE(rest.errors.empty()) << sql << " after " << whole.tokens[i];
+    }
+  }
+}
+
+// The value of a name or a literal is the id of its text, whatever the token's class.
+TEST_F(LexerTest, EqualTextsShareOneValue) {
+  Scan s = Run("a b 12 \"a\" 'a' '12' 12 a");
+  ASSERT_EQ(s.tokens, (Tokens{"ID:a", "ID:b", "INT:12", "ID:a", "CHAR:a", "CHAR:12", "INT:12",
+                              "ID:a"}));
+  for (size_t i : {3, 4, 7}) EXPECT_EQ(s.values[i], s.values[0]) << s.tokens[i];
+  for (size_t i : {5, 6}) EXPECT_EQ(s.values[i], s.values[2]) << s.tokens[i];
+  EXPECT_NE(s.values[1], s.values[0]);
+  EXPECT_NE(s.values[2], s.values[0]);
+}
+
 }  // namespace
